The console end-to-end tests check the way out too narrowly. The check shared by the runs' ends looks at terminal modes and cursor visibility, so a stray escape sequence or terminal query passes in most runs. Signals are sent only while the full screen is up, and leaving by Esc from the small-terminal notice is untested. One test also holds three ways out, so an early failure hides the later ones. I want every run's end checked for foreign output, those ways out covered and reported separately, and the final screen and cursor checked more closely.

The shared end check is expectRestored. It compares the terminal's modes with the initial ones and checks that the cursor is visible. Both checks matter, but neither says anything about the bytes the program wrote. A program can put the termios flags back perfectly and still have switched the alternate screen, set a window title or queried the terminal along the way.

The escape-byte test is the one place in the lines I am changing that looks at raw output for this purpose. It removes the console's own sequences, searches the rest for an Esc, and checks that replies() is empty. That is the right question, but it is asked only of the glyphs run and only before that run ends. The restore sequences written at the end, the error report and the small-terminal notice never go through it.

The test of the ways out has a structural problem as well. It puts signals, the end of redirected input and the error report into three blocks of one TEST body. ASSERT_TRUE returns from the function, so if the SIGTERM run does not exit in time, neither the redirected input nor the report is tried. The failure then looks like one problem when there may be several, and a fix for the first may only reveal the next.

For the raw bytes I rely on ptytest::unexpectedControls with Accepted::kOwnOnly. It reports everything that is not printable UTF-8, an allowed control byte, CR LF or one of the console's own sequences. It is stricter than the search for an Esc, because it also reports other C0 controls, C1 controls written as UTF-8, and invalid UTF-8. Each finding carries its offset and escaped bytes, so a failure message says what leaked and where. I keep the default allowed bytes, because the bell test legitimately sends a byte 7.

Take a run that writes ESC [ ? 1 0 4 9 h before its first frame and still restores its modes and cursor. Under the present expectRestored both expectations hold and the run passes. With the stricter check, unexpectedControls returns one entry for that sequence, which differs from the empty vector, and the run fails. A device query is caught in the same way, and a second time if the emulator answers it, because replies() is then no longer empty.

I put this into a small function of its own, expectOnlyOwnOutput, because the escape-byte test still wants the answer while the program is running. The end check then calls it too. At that point expectRestored is no longer an accurate name, since the function covers more than restoration, so I rename it expectCleanEnd. It has internal linkage in the anonymous namespace, so no other file is affected. The modes and cursor expectations stay exactly as they are.

For signals I use a table of console states crossed with the three signals already tested. The first state is the present one, the wait probe with MARK on the screen. The second is the same probe started at 20 rows and 60 columns, where the notice is up instead. The third is the keys probe after READY. Each combination must end by that signal and pass the end check. The handler probably does not depend on what is displayed, but that is an assumption a test should hold in place.

The wait for raw mode before each signal has to stay. Without it a signal could arrive before the program has changed anything, and the restoration check would pass trivially. Waiting for the state's text comes first, so the run is also known to have reached the state that its trace names. The SCOPED_TRACE carries both the state and the signal number, which matters once there are nine runs in one loop.

The notice tells the user to press Esc to leave, and a promise printed on the screen deserves a test. I cover it in two situations: a terminal that is small from the start, and one that shrinks to 20 rows after MARK has appeared. The text does not say which exit status follows, so I do not assert one. I require only that the program ends and that the end check passes. Esc is sent alone, since a lone Esc is told from the start of a sequence by time.

The other two ways out become tests of their own with all their expectations intact. The report test keeps its loop that types z until a key is accepted, because the report empties the type-ahead after a pause. It also keeps the check that READY is still on the screen under the report. Separate TEST bodies are better here than turning ASSERT into EXPECT, because continuing with a program that has not reached its state would only produce misleading follow-up failures.

The test of the normal end can say more about the screen it leaves. It checks that READY is present, one cell's background and the cursor at row 25, column 79. If the end erased some other row of text, those expectations would still hold. I therefore keep a dump of the screen from before the key and compare it with the dump afterwards. The dump cuts trailing blanks, so it compares text and not colours, and the existing check of the blue cell stays for that reason.

The cursor's final place is also worth checking after a resize. With 24 rows, the marker's four characters start at row 24, column 75, so they occupy columns 75 to 78 and the cursor belongs at row 24, column 79. The present test ends there without looking at the cursor, so a cursor left at column 1 passes. Afterwards it fails, because the expected column is 75 plus 4. I also repeat the checks for READY and MARK after that end.

Instead of writing those numbers at each size, I add expectCursorAfter, which finds a text on the screen and expects the cursor right behind it. It suits the 100-column case well, because that test does not state where MARK appears horizontally. The same helper serves the run that starts small and then grows. If the text is missing, it stops with a dump of the screen. The fixed values 25 and 79 in the normal-end test stay, because they pin the position independently of the search.

The supporting changes are small. The file needs <optional> for the result of find, and I include <string_view> directly because endWithKey already takes one and the new helper does too. The opening comment gains a sentence on the output check. The main cost is run time: six more signal runs and two more Esc runs, each of which finishes as soon as the program ends. I consider that cheap for checking that the terminal comes back in these states too.

@@ -1,14 +1,17 @@
 // The pager's console end to end: console_probe in a pseudo-terminal, its screen read back cell
 // by cell. Glyphs and colours in both colour modes, escape bytes kept harmless, the bell, the
 // terminal given back on every way out, smaller terminals, keys typed ahead, and redirected
-// standard input and output.
+// standard input and output. The end of each run also checks what the console wrote: text and
+// its own sequences alone, and no query to the terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/cp437.h"
@@ -27,11 +30,30 @@
     return options;
 }
 
-void expectRestored(const Session& s) {
+// What the terminal got so far is text and the console's own sequences alone, and nothing in it
+// asked the terminal for an answer, which the program would read as keys.
+void expectOnlyOwnOutput(const Session& s) {
+    EXPECT_EQ(ptytest::unexpectedControls(s.output(), "\r\n\a", ptytest::Accepted::kOwnOnly),
+              std::vector<std::string>{});
+    EXPECT_EQ(s.replies(), "");
+}
+
+// The program has given the terminal back: its modes, the cursor shown, and no foreign bytes
+// written on the way, those of the end included.
+void expectCleanEnd(const Session& s) {
     EXPECT_TRUE(ptytest::sameModes(s.modes(), s.initialModes()))
         << ptytest::describeModes(s.modes())
         << "\nbefore: " << ptytest::describeModes(s.initialModes());
     EXPECT_TRUE(s.cursor().visible);
+    expectOnlyOwnOutput(s);
+}
+
+// The cursor stands just after the text, wherever this size of terminal shows it.
+void expectCursorAfter(const Session& s, std::string_view text) {
+    const std::optional<ptytest::Position> found = s.screen().find(text);
+    ASSERT_TRUE(found.has_value()) << s.screen().dump();
+    EXPECT_EQ(s.cursor().row, found->row);
+    EXPECT_EQ(s.cursor().col, found->col + static_cast<int>(text.size()));
 }
 
 // Ends the probe with a key and checks the normal end.
@@ -39,7 +61,7 @@
     s.send(key);
     ASSERT_TRUE(s.waitForExit()) << s.screen().dump();
     EXPECT_EQ(s.exitStatus(), ExitStatus::code(0));
-    expectRestored(s);
+    expectCleanEnd(s);
 }
 
 bool isControl(int byte) {
@@ -87,9 +109,7 @@
         "\x1b]0;TITLE\x1b\\\x1b[31mRED\x1b[2J\x1b[?1049h\x1b]52;c;QUJD\x1b\\";
     const std::string shown = std::regex_replace(printed, std::regex("\x1b"), "\u2190");
     EXPECT_EQ(s.screen().text(17, 1, static_cast<int>(printed.size())), shown);
-    const std::string rest = withoutOwnSequences(s.output());
-    EXPECT_EQ(rest.find('\x1b'), std::string::npos);
-    EXPECT_EQ(s.replies(), "");  // nothing was asked of the terminal
+    expectOnlyOwnOutput(s);  // none of the printed Escs went out as it was
     EXPECT_EQ(s.screen().cell(17, 17).text, "R");
     EXPECT_EQ(s.screen().cell(17, 17).fg.pc(), kLightGrey);  // not red: the sequence did nothing
     endWithKey(s);
@@ -107,53 +127,69 @@
     Session s(probe({"wait"}));
     ASSERT_TRUE(s.waitForText("MARK")) << s.screen().dump();
     EXPECT_FALSE(s.cursor().visible);
-    endWithKey(s);
+    const std::string shown = s.screen().dump();
+    endWithKey(s);
+    EXPECT_EQ(s.screen().dump(), shown);  // every row's text, not only the marks
     EXPECT_TRUE(s.screen().contains("READY"));
     EXPECT_EQ(s.screen().cell(1, 1).bg.pc(), kBlue);
     EXPECT_EQ(s.cursor().row, 25);  // just after "MARK" in column 79: column 80 read as 80
     EXPECT_EQ(s.cursor().col, 79);
 }
 
-TEST(ConsoleE2eTest, TerminalModesAreRestoredOnEveryWayOut) {
-    {
-        SCOPED_TRACE("a signal from outside");
+TEST(ConsoleE2eTest, ASignalFromOutsideGivesTheTerminalBackWhateverIsShown) {
+    struct State {
+        const char* name;
+        const char* probeMode;
+        int rows, cols;
+        const char* shown;  // on the screen once the console is in this state
+    };
+    constexpr State kStates[] = {
+        {"the program's screen", "wait", 25, 80, "MARK"},
+        {"the notice of a small terminal", "wait", 20, 60, "This screen is 60x20;"},
+        {"a program that reads keys", "keys", 25, 80, "READY"},
+    };
+    for (const State& state : kStates) {
         for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-            Session s(probe({"wait"}));
-            ASSERT_TRUE(s.waitForText("MARK"));
-            ASSERT_TRUE(s.waitForRawMode());
+            SCOPED_TRACE(testing::Message() << state.name << ", signal " << signalNumber);
+            Options options = probe({state.probeMode});
+            options.rows = state.rows;
+            options.cols = state.cols;
+            Session s(options);
+            ASSERT_TRUE(s.waitForText(state.shown)) << s.screen().dump();
+            ASSERT_TRUE(s.waitForRawMode());  // else there would be nothing to restore
             s.signal(signalNumber);
-            ASSERT_TRUE(s.waitForExit());
+            ASSERT_TRUE(s.waitForExit()) << s.screen().dump();
             EXPECT_EQ(s.exitStatus(), ExitStatus::bySignal(signalNumber));
-            expectRestored(s);
+            expectCleanEnd(s);
         }
     }
-    {
-        SCOPED_TRACE("the end of redirected input");
-        const ScratchDir dir("consolee2e");
-        Options options = probe({"keys"});
-        options.stdinFile = dir.write("input", "ab").string();
-        Session s(options);
-        ASSERT_TRUE(s.waitForExit()) << s.screen().dump();
-        EXPECT_EQ(s.exitStatus(), ExitStatus::code(0));
-        expectRestored(s);
-    }
-    {
-        SCOPED_TRACE("the error report");
-        Session s(probe({"report"}));
-        ASSERT_TRUE(s.waitForText("READY"));
-        s.send("k");
-        ASSERT_TRUE(s.waitForText("Hit any key to return to system")) << s.screen().dump();
-        EXPECT_TRUE(s.screen().contains("Overflow in line 0 of module PROBE    at address"));
-        // The report empties the type-ahead after a pause: keep typing until it takes a key.
-        for (int tries = 0; tries < 100 && s.running(); ++tries) {
-            s.send("z");
-            s.waitForExit(100ms);
-        }
-        ASSERT_TRUE(s.waitForExit());
-        EXPECT_EQ(s.exitStatus(), ExitStatus::code(0));
-        expectRestored(s);
-        EXPECT_TRUE(s.screen().contains("READY"));  // the screen stays under the report
-    }
+}
+
+TEST(ConsoleE2eTest, TheEndOfRedirectedInputGivesTheTerminalBack) {
+    const ScratchDir dir("consolee2e");
+    Options options = probe({"keys"});
+    options.stdinFile = dir.write("input", "ab").string();
+    Session s(options);
+    ASSERT_TRUE(s.waitForExit()) << s.screen().dump();
+    EXPECT_EQ(s.exitStatus(), ExitStatus::code(0));
+    expectCleanEnd(s);
+}
+
+TEST(ConsoleE2eTest, TheErrorReportKeepsTheScreenAndGivesTheTerminalBack) {
+    Session s(probe({"report"}));
+    ASSERT_TRUE(s.waitForText("READY")) << s.screen().dump();
+    s.send("k");
+    ASSERT_TRUE(s.waitForText("Hit any key to return to system")) << s.screen().dump();
+    EXPECT_TRUE(s.screen().contains("Overflow in line 0 of module PROBE    at address"));
+    // The report empties the type-ahead after a pause: keep typing until it takes a key.
+    for (int tries = 0; tries < 100 && s.running(); ++tries) {
+        s.send("z");
+        s.waitForExit(100ms);
+    }
+    ASSERT_TRUE(s.waitForExit()) << s.screen().dump();
+    EXPECT_EQ(s.exitStatus(), ExitStatus::code(0));
+    expectCleanEnd(s);
+    EXPECT_TRUE(s.screen().contains("READY"));  // the screen stays under the report
 }
 
 TEST(ConsoleE2eTest, ASmallerTerminalShowsANoticeAndTheScreenComesBack) {
@@ -170,6 +206,7 @@
     EXPECT_FALSE(s.screen().contains("This screen is"));
     EXPECT_EQ(s.screen().cell(25, 1).bg.pc(), kBlue);
     endWithKey(s);
+    expectCursorAfter(s, "MARK");
 }
 
 // 24 rows show every row that holds text: here row 25's marker, with a blank row left out.
@@ -183,6 +220,9 @@
     })) << s.screen().dump();
     EXPECT_FALSE(s.screen().contains("This screen is"));
     endWithKey(s);
+    EXPECT_TRUE(s.screen().contains("READY"));
+    EXPECT_EQ(s.screen().text(24, 75, 4), "MARK");
+    expectCursorAfter(s, "MARK");  // the model's row 25 is the terminal's row 24 here
 }
 
 TEST(ConsoleE2eTest, StartingOnASmallTerminalShowsOnlyTheNotice) {
@@ -196,6 +236,26 @@
     s.resize(25, 80);
     ASSERT_TRUE(s.waitForText("MARK")) << s.screen().dump();
     endWithKey(s);
+    expectCursorAfter(s, "MARK");
+}
+
+// The notice names Esc as the way out but no exit status, so the test asks for none.
+TEST(ConsoleE2eTest, EscLeavesFromTheNoticeAndGivesTheTerminalBack) {
+    for (const bool startedSmall : {true, false}) {
+        SCOPED_TRACE(startedSmall ? "started on a small terminal" : "made smaller later");
+        Options options = probe({"wait"});
+        if (startedSmall) options.rows = 20;
+        Session s(options);
+        if (!startedSmall) {
+            ASSERT_TRUE(s.waitForText("MARK")) << s.screen().dump();
+            s.resize(20, 80);
+        }
+        ASSERT_TRUE(s.waitForText("This screen is 80x20;")) << s.screen().dump();
+        ASSERT_TRUE(s.waitForRawMode());
+        s.send(keys::kEscape);
+        ASSERT_TRUE(s.waitForExit()) << s.screen().dump();
+        expectCleanEnd(s);
+    }
 }
 
 TEST(ConsoleE2eTest, KeysTypedWhileBusyComeOutLaterInOrder) {
@@ -228,7 +288,7 @@
     EXPECT_EQ(s.screen().text(5, 1, 9), "KEY 4: 1B");
     EXPECT_EQ(s.screen().text(6, 1, 4), "    ");
     EXPECT_EQ(s.cursor().row, 6);  // the screen and cursor as the last poll left them
-    expectRestored(s);
+    expectCleanEnd(s);
 }
 
 TEST(ConsoleE2eTest, RedirectedOutputGetsThePrintedTextAndTheTerminalTheRest) {
